The workspace fuzz target drives the editor from block ids and does not start an edit from a connection. Disconnecting by connection id should also run on loaded documents, including damaged ones whose connections name missing blocks, so that a crash there is found.

After the round-trip checks, the target runs walk and then edit on a fresh decode of the document. edit begins by collecting blockIDs, so its steps are chosen by block, and connections probably disappear only as a side effect of what happens to their blocks. WorkspaceController::removeConnection is a separate entry point. It looks up a connection by id, frees the child at its parent's position plus its relative position when the child still names that parent, and then deletes the connection. Reading a document checks nothing across entries, so that lookup can meet missing blocks or a map key that differs from the stored connection's id.

I give this its own function, editConnections, and its own decoded document. Putting the calls inside edit would disturb the state its block steps start from, and a document with connections but no blocks needs this path too. A plain copy of the model is not enough either, because it shares the WorkspaceBlock objects with the original. The ids are sorted so that an input replays the same way, and only the first and last are removed. Each controller edit usually copies the document, so removing every connection could make large inputs slow.

The result goes through walk rather than encodeJsonText. Two finite coordinates of 1e308 can add up to infinity when the child is freed, and writing a non-finite double throws EncodingError. That would be a false alarm from the target, whereas walk only follows links and nodes. The controller has no block definitions here, so emptying the parent's slot probably stops at the missing definition, and this covers the lookup, the freeing and the deletion.

Take a document with connections under keys ending in 01 and 02, the second naming an absent parent block. Today neither key is passed to removeConnection from these lines; now 01 is removed, then 02, and the remaining document is walked. With a single connection, front and back are the same key, so the second call normally exercises an unknown id, which changes nothing. With no connections the function returns at once. A seed document for each of these cases would be useful.

@@ -50,7 +50,24 @@
     }
 }
 
-// The editor's edits on a document it loaded, one of each kind.
+// Disconnecting by connection id, where a damaged file may name missing
+// blocks or keep a connection under another one's key. The result is walked,
+// not written: a freed child's position is a sum that may not be finite.
+void editConnections(WorkspaceModel workspace)
+{
+    std::vector<Uuid> connectionIDs;
+    for (const auto& [key, connection] : workspace.connections)
+        connectionIDs.push_back(key);
+    if (connectionIDs.empty())
+        return;
+    std::ranges::sort(connectionIDs);
+    WorkspaceController controller(std::move(workspace));
+    controller.removeConnection(connectionIDs.front());
+    controller.removeConnection(connectionIDs.back());
+    walk(controller.workspace().get());
+}
+
+// The editor's edits of blocks on a document it loaded.
 void edit(WorkspaceModel workspace)
 {
     const std::vector<Uuid> blockIDs = sortedBlockIDs(workspace);
@@ -85,5 +102,6 @@
 
     walk(*workspace);
     edit(decodeJsonText<WorkspaceModel>(encodeJsonText(*workspace)));
+    editConnections(decodeJsonText<WorkspaceModel>(encodeJsonText(*workspace)));
     return 0;
 }
